The word list scene can report success although words.xml doesn't hold what was written. An entry too many is passed over, whether it stands between the expected ones or behind them. The list's name and count are printed but never compared, and neither is the best-scored word. If saving fails quietly, a words.xml left by an earlier run can be read back and accepted.

The scene should succeed only if the file from this run gives back the list's name, its count, exactly the written entries in their order, and the right best word. What a good run prints should stay the same.

The comment at the top of the file promises that the scene succeeds only if the entries read back match those written. The result is computed more loosely than that. It rests on nSame alone, which counts how many expected entries have been found so far, and the scene returns whether nSame has reached entries.size(). Everything else that is read from the file is printed and then forgotten.

The loop is the first cause. Each entry read is compared with entries[nSame], and nSame advances only on a match. An entry that doesn't match is passed over, and once nSame equals entries.size() nothing is compared any more. This tests whether the written entries occur in the file in order, not whether the file holds those entries and no others.

Take three written entries A, B and C. If the file gives back A, B, C and A again, nSame goes 1, 2, 3 and stays at 3, so the scene returns true with four words on the screen. If it gives X, A, B, C, then X is skipped and the result is true again. A file that gives A, B only ends with nSame at 2 and is rejected, so today a missing entry is noticed and a surplus one is not.

I replace the awaiting by a comparison by position. nRead counts the words that were read, and each word must equal the written entry at the same index. A word at an index beyond the written ones makes bSame false. At the end nRead must also equal entries.size(), because a short file would otherwise pass with every comparison it made being true. With A, B, C, A the fourth word arrives when nRead is 3, which is not below 3, so the result is false. With X, A, B, C the first comparison already fails.

The list's own attributes are the second gap. Store sets "list" and "count" on the root element, and the scene reads both back only as arguments of printf. A count that came back as 5 for three entries would be printed as 5 and accepted. I keep both values in locals, print them with the same format, and let bSame start from their comparison with the name and the number written. The name then occurs in two places, so it becomes one constant, pszListName; two literals could drift apart and make a good run fail.

The best-scored word is the third gap. The XPath expression is the most intricate query in this scene, yet its result is only printed. For scores of 85, 0 and 100 the right answer is the word with 100; if the query gave the word with 85, the scene would print that word and still return true. I compute the expected word from the entries with std::max_element on nScore and compare it with the text that the query gives.

I prefer computing the expected word to writing it out as a literal. A literal would have to be changed by hand whenever a change to an entry or a score alters the best word, while BestWord follows the entries. It needs at least one entry, because it dereferences the iterator that max_element returns, and its comment says so. For equal top scores it takes the first entry. The query would match all of them, and GetChild probably gives the first, but that should be checked if equal top scores are ever added.

The last gap lies in Store. It calls doc.Save(strPath) and then returns true, whatever Save did. If Save fails without throwing, and words.xml is still there from an earlier run, the scene loads the old file. As every run writes the same entries, the old file would match perfectly, and the stricter comparisons above would not help. This is the one case that has to be settled before the file is read back.

I don't build on a return value of Save, because the present call uses none and I would have to check what it reports, if anything. Instead I empty the file just before saving, with CFile opened for writing with modeCreate, which makes the file or empties an existing one. If that open fails, the file can't be written and Store returns false. If it succeeds but Save then fails quietly, what remains is an empty file, which is no XML document, so doc.Load should refuse it and the scene returns false there. std::remove would be the obvious alternative, but paths in this program use backslashes and a drive letter, which only the platform's own classes translate.

The CFile must be closed before Save opens the same path, since it is opened with shareExclusive and a second writer would be turned away. That is why the opening sits in a small function of its own: the object ends when Clear returns, and its destructor closes the file. I call Clear directly before Save and not at the start of Store, so that the old file stays untouched if the document can't even be built. One visible consequence is that a failed save leaves an empty words.xml instead of the old one, which I accept for a file that the scene overwrites on every run.

I leave the XML of the third word as printed output only. Its exact text depends on how the library serializes elements, and a comparison would tie the scene to those details. The word itself, ampersand included, is already compared through its entry. The printed lines keep their formats and order, so a good run looks as it did. The comment at the top needs new wording, because success now covers more than the entries.

A test should pin down that the normal run still returns true and prints the same lines. Beyond that, the cases worth trying are a surplus word at the end, a surplus word at the front, a wrong count and a wrong list name, each of which must give false. For the stale file, a words.xml from a good run that is then made read-only should make the scene fail, provided the process isn't privileged enough to write it anyway. These cases need a file altered between saving and loading, so they are probably easiest to try by hand.

@@ -1,12 +1,15 @@
 /*
  * Writes three word entries to words.xml beside the program, loads the file back and prints each
- * entry, the best-scored word and the third word's XML. It succeeds only if the entries read back
- * match those written.
+ * entry, the best-scored word and the third word's XML. It succeeds only if the file of this very
+ * run gives back the list's name, its count and the entries as written, none more and none less,
+ * and the best-scored word is the right one.
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <platform/Com.h>
+#include <platform/File.h>
 #include <vector>
 
 namespace {
@@ -29,13 +32,24 @@
     ~Com() { CoUninitialize(); }
 };
 
+// The list's name, as it is written and as it must come back.
+constexpr const char* pszListName = "Unit 1";
+
+// Empties the file, or makes it, so that what an earlier run left can't pass for what this one
+// stores. False if the file can't be written. It is closed again at the end.
+bool Clear(const CString& strPath)
+{
+    CFile file;
+    return file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive) != 0;
+}
+
 // A score of 0 is left out of the file, and read back as the default.
 bool Store(const CString& strPath, const std::vector<Entry>& entries)
 {
     CKXXmlDomDocument doc;
     if (!doc.LoadXml("<?xml version='1.0' encoding='GB2312'?><words/>")) return false;
     CKXXmlDomElement root = doc.GetDocumentElement();
-    root.SetAttributeString("list", "Unit 1");
+    root.SetAttributeString("list", pszListName);
     root.SetAttributeInt32("count", static_cast<long>(entries.size()));
     for (Entry entry : entries) {
         CKXXmlDomElement word = doc.CreateElement("word", nullptr);
@@ -45,6 +59,8 @@
         word.AppendChild(doc, "learned", entry.tLearned, true);
         root.AppendChild(word);
     }
+    // Should the saving fail, an empty file is left, which can't be loaded.
+    if (!Clear(strPath)) return false;
     doc.Save(strPath);
     return true;
 }
@@ -66,6 +82,15 @@
            one.tLearned == other.tLearned;
 }
 
+// The word with the highest score, the first of equals. There must be at least one entry.
+const CString& BestWord(const std::vector<Entry>& entries)
+{
+    const auto best =
+        std::max_element(entries.begin(), entries.end(),
+                         [](const Entry& one, const Entry& other) { return one.nScore < other.nScore; });
+    return best->strWord;
+}
+
 } // namespace
 
 // Meanings are in Chinese, so the file is in the encoding that it declares.
@@ -85,25 +110,31 @@
     CKXXmlDomDocument doc;
     if (!doc.Load(strPath)) return false;
     CKXXmlDomElement root = doc.GetDocumentElement();
-    std::printf("   \"%s\", %ld words, as read back from words.xml:\n",
-                KXText::ToUtf8(root.GetAttributeString("list")).c_str(), root.GetAttributeInt32("count"));
-    std::size_t nSame = 0;
+    const CString strList = root.GetAttributeString("list");
+    const long nCount = root.GetAttributeInt32("count");
+    std::printf("   \"%s\", %ld words, as read back from words.xml:\n", KXText::ToUtf8(strList).c_str(),
+                nCount);
+    // Whether all that was read so far is what was written.
+    bool bSame = strList == pszListName && nCount == static_cast<long>(entries.size());
+    std::size_t nRead = 0;
     for (const CKXXmlDomElement& word : root.GetChilds("word")) {
         const Entry entry = Read(word);
         std::printf("      %-14s %-6s %3d  %s\n", KXText::ToUtf8(entry.strWord).c_str(),
                     KXText::ToUtf8(entry.strMeaning).c_str(), entry.nScore,
                     entry.tLearned.Format("%Y-%m-%d %H:%M:%S").GetString());
-        // Each expected entry is awaited in turn: a read entry that matches it moves on to the
-        // next, one that doesn't is passed over, and entries past the third are ignored.
-        if (nSame < entries.size()) nSame += Same(entry, entries[nSame]);
+        // Each entry must be the one that was written at its place; an entry behind the last of
+        // those is one too many.
+        if (nRead >= entries.size() || !Same(entry, entries[nRead])) bSame = false;
+        ++nRead;
     }
     // Picks the word with a score that no other word's score exceeds; the zero-scored word has no
     // score element, so it can't be chosen.
-    std::printf(
-        "   best: %s\n",
-        KXText::ToUtf8(root.GetChild("word[score][not(../word/score > score)]/text").GetText()).c_str());
+    const CString strBest = root.GetChild("word[score][not(../word/score > score)]/text").GetText();
+    std::printf("   best: %s\n", KXText::ToUtf8(strBest).c_str());
+    if (strBest != BestWord(entries)) bSame = false;
     // XPath counts from one, so this is the third word, whose text holds an ampersand that the XML
     // must escape.
     std::printf("   %s\n", KXText::ToUtf8(root.GetChild("word[3]").GetXml()).c_str());
-    return nSame == entries.size();
+    // The entries that were read may all be right and yet be too few.
+    return bSame && nRead == entries.size();
 }
